The Win32 window adapter is harder to read than its job requires. LabelInkMargins both draws a label into a bitmap and searches the pixels for text, using nested loops, sentinel values and a final subtraction. Measuring a control's client area is written out twice, and parameterless control messages repeat the same zero arguments and casts. Please simplify this so that the drawing and the pixel search can each be read on their own, and the repeated Win32 calls are written once. The adapter must keep giving the contract and promise tests the same answers and clicks as today.

LabelInkMargins does two unrelated jobs in one body. The first is GDI work: it sizes a 32-bit DIB section to the label, has the label paint itself through WM_PRINTCLIENT, and finally restores and deletes the objects. The second is plain arithmetic on an array of DWORDs: find the leftmost and rightmost columns that differ from the background. The second job sits between the painting and the cleanup, so a reader has to keep the bitmap's lifetime in mind while following the loops.

The search itself is also more roundabout than the question it answers. It starts first and last at -1, visits each column, sets first only if it is still negative, overwrites last on each column with ink, and breaks out of the inner loop. Only after the cleanup does it test first for the blank case and turn last into a right margin with width - 1 - last. What the caller wants is two counts of blank columns, and these can be counted directly.

I move the search into a free function, MarginsAroundInk, which takes the pixels and a SIZE. A small lambda, has_ink, says whether one column contains a pixel that differs from the top left corner. One loop counts blank columns from the left, and another counts them from the right. The two counters are the margins themselves, so no sentinel and no final subtraction remain.

Take a label 225 pixels wide whose text covers columns 80 to 140. Under the present lines first ends at 80 and last at 140, so the result is 80 on the left and 225 - 1 - 140 = 84 on the right. Under the new lines left stops at 80, and right stops at 84, because column 225 - 1 - 84 is 140, the first one with ink seen from the right. Both versions return the same InkMargins.

The blank label needs separate care. Today first stays at -1 and the function returns std::nullopt. In the new function left runs up to size.cx, and that equality returns std::nullopt before the second loop begins. The order matters, because the loop from the right has no bound of its own. It relies on the first loop having found a column with ink, which guarantees that it stops at that column at the latest.

The colour comparison has to stay exactly as it is. Both sides are masked with 0xFFFFFF, because the fourth byte of a 32-bit pixel is not part of the colour and GDI need not fill it consistently. The background is still the first pixel, a corner away from the text. Rows are still addressed as y times the width plus x, which works because the pixels are 32 bits each and need no row padding. The negative biHeight keeps the top row first, so the first pixel is indeed the top left one.

The cleanup order is the other thing that must not move. The pixels belong to the DIB section, so the margins must be computed before DeleteObject frees the bitmap, and the bitmap must be deselected before it is deleted. I therefore store the result in margins, then restore the previous object, delete the bitmap and the device context, and return margins. The early return for a blank picture now lives in the helper, so it cannot skip any of those three calls.

I considered wrapping the device context and the bitmap in a small RAII class as well. That would hide the cleanup, but it needs a constructor, a destructor, deleted copies and several members for a bitmap that this code creates in one place. The body is short once the search has left it, and the sequence of create, select, paint, measure and release reads in order. Separating the pixel search removes most of the difficulty for much less code.

The client area is the clearest duplication. TitleInView and LabelInkMargins each declare a RECT, call GetClientRect and then use only right and bottom, since a client rectangle starts at zero. ClientSize does this once and returns a SIZE. TitleInView needs only the height and takes cy directly, while LabelInkMargins keeps the whole SIZE and uses it both for the bitmap header and for the search.

The parameterless messages follow the same pattern: LB_GETTOPINDEX, LB_GETITEMHEIGHT, BM_GETCHECK and BM_CLICK are all sent with two zeros, and the two list box queries also cast the answer to int. A helper named Send takes the control and the message and returns an int. Narrowing LRESULT is safe here, because a row index, a row height and a check state are small numbers, and BM_CLICK's answer is ignored as before. Messages that carry parameters, such as WM_PRINTCLIENT, keep calling SendMessageW directly, so Send never has to guess what a parameter means.

The visibility rule in TitleInView keeps its exact bounds. With a top index of 10, rows 16 pixels tall and a client height of 232, position 23 gives 14 times 16, which is 224, and is in view both before and after. Position 24 gives 240 and is not. A position above the top index still fails the first comparison, and a row that ends exactly at the bottom edge still counts as whole because the comparison is less than or equal.

The existing tests already pin down what matters, so I add no cases. The scrolling test in the contract covers TitleInView, and the tests that choose painters cover BM_GETCHECK and BM_CLICK. The promise that labels are drawn centred requires margins to be present for both labels, more than 20 blank columns on the left, and nearly equal blanks on the two sides. An off-by-one in the right margin could hide inside that tolerance, which is why I checked the arithmetic by hand above. The adapter's member functions keep their names and signatures, so the concepts it has to satisfy need no change.

@@ -16,6 +16,44 @@
 using window::win32::ControlId;
 using window::win32::MainWindow;
 
+// Sends the control a message that takes no parameters and gives its answer.
+int Send(HWND control, UINT message) {
+  return static_cast<int>(SendMessageW(control, message, 0, 0));
+}
+
+// The size of the control's client area, in pixels.
+SIZE ClientSize(HWND control) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  return {client.right, client.bottom};
+}
+
+// The blank columns left and right of what is drawn on a picture, given as its pixels row by row
+// from the top; nothing when the picture is blank.
+std::optional<InkMargins> MarginsAroundInk(const DWORD* pixels, SIZE size) {
+  const DWORD background = pixels[0] & 0xFFFFFF;  // a corner, away from the text
+  const auto has_ink = [&](int x) {
+    for (int y = 0; y < size.cy; ++y) {
+      if ((pixels[y * size.cx + x] & 0xFFFFFF) != background) {
+        return true;
+      }
+    }
+    return false;
+  };
+  int left = 0;
+  while (left < size.cx && !has_ink(left)) {
+    ++left;
+  }
+  if (left == size.cx) {
+    return std::nullopt;
+  }
+  int right = 0;
+  while (!has_ink(size.cx - 1 - right)) {
+    ++right;
+  }
+  return InkMargins{left, right};
+}
+
 class Win32WindowAdapter {
  public:
   Win32WindowAdapter() { EXPECT_NE(window_.Handle(), nullptr); }
@@ -26,7 +64,7 @@
   int ChosenPainter() const {
     int chosen = kNoPainter;
     for (int number = 0; number < static_cast<int>(catalogue::kPainterCount); ++number) {
-      if (SendMessageW(window_.Option1(number), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      if (Send(window_.Option1(number), BM_GETCHECK) == BST_CHECKED) {
         chosen = chosen == kNoPainter ? number : kSeveralPainters;
       }
     }
@@ -35,11 +73,9 @@
 
   bool TitleInView(int position) const {
     HWND list = window_.List1(0);
-    RECT client = {};
-    GetClientRect(list, &client);
-    const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    return position >= top && (position - top + 1) * height <= client.bottom;
+    const int top = Send(list, LB_GETTOPINDEX);
+    const int height = Send(list, LB_GETITEMHEIGHT);
+    return position >= top && (position - top + 1) * height <= ClientSize(list).cy;
   }
 
   void DeliverPendingEvents() {
@@ -50,7 +86,7 @@
     }
   }
 
-  void UserClicksPainter(int number) { SendMessageW(window_.Option1(number), BM_CLICK, 0, 0); }
+  void UserClicksPainter(int number) { Send(window_.Option1(number), BM_CLICK); }
 
   void UserClicksTitle(int position) {
     HWND list = window_.List1(0);
@@ -70,14 +106,11 @@
     HWND label = window_.Label1(index);
     // A static control draws itself only while it is visible.
     ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
-    RECT client = {};
-    GetClientRect(label, &client);
-    const int width = client.right;
-    const int height = client.bottom;
+    const SIZE size = ClientSize(label);
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // top row first
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = -size.cy;  // top row first
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
@@ -89,25 +122,11 @@
     GdiFlush();
 
     const auto* pixels = static_cast<const DWORD*>(bits);
-    const DWORD background = pixels[0] & 0xFFFFFF;  // a corner, away from the text
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) {
-        if ((pixels[y * width + x] & 0xFFFFFF) != background) {
-          first = first < 0 ? x : first;
-          last = x;
-          break;
-        }
-      }
-    }
+    const std::optional<InkMargins> margins = MarginsAroundInk(pixels, size);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    if (first < 0) {
-      return std::nullopt;
-    }
-    return InkMargins{first, width - 1 - last};
+    return margins;
   }
 
  private:
